The upgrade wait test does not notice when the workstation process it started has ended. A workstation that finishes while the upgrade lock is still held, even with exit code 0, goes unseen for the whole 30 s, although that is what the test is meant to catch. One that dies before connecting costs the full two minutes and leaves a message without the process's own output. The test should fail soon after the workstation ends too early, and show what it printed. Noticing the end of such a process should itself be tested, on SQLite too.

The test starts this program again as a second workstation and checks on it in two loops, one until the workstation queues for the advisory lock and one for the 30 s during which the lock stays held. Both loops compare workstation.state() with QProcess::NotRunning and then call QThread::msleep. That looks like a liveness check, but it cannot work as one.

QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the object's own waitFor functions handles it. The test body runs no event loop, and msleep only blocks the thread. The scalar() call in the first loop talks to the database and probably processes no Qt events either. So once the process has been started, state() never becomes NotRunning inside these loops, and neither ASSERT_NE can fail.

The held loop suffers most. Suppose the workstation queues for the lock, stops waiting after 12 s, carries on without the lock and exits with code 0. Under the present lines the loop keeps running until held.elapsed() reaches 30000 and the lock is released. waitForFinished(240000) then returns true at once, and the exit status and exit code are both fine. If the upgrade also reached its last step, the whole test passes, although the workstation ignored the lock. With a check that really learns of the exit, the same run fails about 12 s into the hold with the "gave up while the lock was held" text and the output of the process.

A workstation that exits with a nonzero code during the hold is caught today, but only by the exit code check after the full 30 s. The message that was written for this case never appears. In the first loop an early exit is worse: the loop goes on until the 120000 ms deadline and then says that the workstation never waited for the lock, which hides the real cause.

The wait for the connection has a related gap. server.waitForNewConnection(120000) knows nothing about the process, so a workstation that dies during its own start, for example because it cannot open the database, blocks the test for two minutes. The message is then only "the workstation never came". I split this wait into steps of 200 ms and look at the process after each step that brings no connection. A workstation that exits 500 ms after its start is then reported within a few hundred milliseconds, along with what it printed. The overall limit stays at 120000 ms, so a slow start gets the same time as before.

For the check itself I use waitForFinished with a short timeout in place of the sleep. It takes up the same time, handles the exit notification and collects pending output on the way. Its return value alone is not enough, because it is false both on a timeout and when the process is already known to have stopped. The small helper RunsAfter therefore ignores that result and reads state() afterwards, when the value is current. Calling QCoreApplication::processEvents before state() would also refresh it, but it would dispatch unrelated events in the middle of the test and still need a separate sleep.

The order within the held loop improves as well. Today the comparison comes before the sleep, so even a working check would miss the last 200 ms. RunsAfter looks at the process after its interval, so the last check falls at the end of the hold, just before unlockSession. The final waitForFinished(240000) still works, because the process is running when the loop ends and has not yet been marked as finished. I add a message with the output there, since a workstation that hangs after the lock is free currently leaves nothing to read.

A program that cannot be started at all is a separate case. I assert waitForStarted first and print errorString(), because such a process has no output to show. The checks that come after then only have to deal with a process that did start. QThread has no use left in the file once both sleeps are gone, so its include goes too.

The helper deserves a test of its own, because the old check failed silently. Started with the UpgradeWaitChild filter and no database variable, this program skips its single test and exits with code 0. The new case starts it that way and loops on RunsAfter until it returns false, with a limit of 120000 ms. With the old combination of state() and msleep the same loop would run into that limit. The case needs no lock and no database, so it also runs on SQLite, where the main test is skipped.

The conditions the main test places on the program stay the same: the workstation has to queue for the lock, outlast the 30 s hold and then finish cleanly. Each of the early exits now fails at the point where it happens. A workstation that behaves as the test describes is still running at every one of these checks, so it should pass as it does today.

@@ -16,7 +16,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +26,39 @@
 const char *const kChildDatabase = "VORDA_UPGRADE_WAIT_DB";
 const char *const kChildServer = "VORDA_UPGRADE_WAIT_SERVER";
 
+// Lets up to ms pass and tells whether the process still runs then. No event loop runs in
+// these tests, and without one QProcess learns of the end of its process only in its own
+// wait functions: state() after a mere sleep would name a process that ended long ago
+// as running.
+bool RunsAfter(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
 TEST(UpgradeWaitChild, StartsLikeAWorkstation)
 {
     if (qEnvironmentVariableIsEmpty(kChildDatabase))
         GTEST_SKIP() << "runs only as the workstation of the test below";
     test::StartAsWorkstation(kChildDatabase, kChildServer);
+}
+
+// The watch the test below keeps on its workstation: an end is noticed, whatever the engine.
+TEST(UpgradeWaitWatch, NoticesThatAWorkstationEnded)
+{
+    // Without a database to open, the workstation skips its only test and ends.
+    QProcess workstation;
+    workstation.setProcessChannelMode(QProcess::MergedChannels);
+    workstation.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=UpgradeWaitChild.*")});
+    ASSERT_TRUE(workstation.waitForStarted(60000)) << workstation.errorString().toStdString();
+    QElapsedTimer watched;
+    watched.start();
+    while (RunsAfter(workstation, 200)) {
+        ASSERT_LT(watched.elapsed(), 120000) << "the end of the workstation was never noticed";
+    }
+    EXPECT_EQ(workstation.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAll().toStdString();
 }
 
 class UpgradeWaitTest : public test::DbTest {
@@ -63,7 +90,15 @@
     workstation.setProcessChannelMode(QProcess::MergedChannels);
     workstation.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=UpgradeWaitChild.*")});
-    ASSERT_TRUE(server.waitForNewConnection(120000)) << "the workstation never came";
+    ASSERT_TRUE(workstation.waitForStarted(60000)) << workstation.errorString().toStdString();
+    QElapsedTimer coming;
+    coming.start();
+    while (!server.waitForNewConnection(200)) {
+        ASSERT_TRUE(RunsAfter(workstation, 10))
+            << "the workstation ended before it came: " << workstation.readAll().toStdString();
+        ASSERT_LT(coming.elapsed(), 120000)
+            << "the workstation never came: " << workstation.readAll().toStdString();
+    }
     QLocalSocket *s = server.nextPendingConnection();
     s->write("go");
     s->waitForBytesWritten(10000);
@@ -75,19 +110,19 @@
                       "and database=(select oid from pg_database where datname=current_database())")
                .toInt() == 0) {
         ASSERT_LT(deadline.elapsed(), 120000) << "the workstation never waited for the lock";
-        ASSERT_NE(workstation.state(), QProcess::NotRunning) << workstation.readAll().toStdString();
-        QThread::msleep(100);
+        ASSERT_TRUE(RunsAfter(workstation, 100))
+            << "ended without waiting for the lock: " << workstation.readAll().toStdString();
     }
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 30000) {
-        ASSERT_NE(workstation.state(), QProcess::NotRunning)
+        ASSERT_TRUE(RunsAfter(workstation, 200))
             << "gave up while the lock was held: " << workstation.readAll().toStdString();
-        QThread::msleep(200);
     }
     db->unlockSession(QStringLiteral("database upgrade"));
 
-    ASSERT_TRUE(workstation.waitForFinished(240000));
+    ASSERT_TRUE(workstation.waitForFinished(240000))
+        << "still running long after the lock was free: " << workstation.readAll().toStdString();
     EXPECT_EQ(workstation.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAll().toStdString();
     // The workstation's upgrade ran to its last step.
